In the result list tests, the click test repeats the whole search for every table row, even when neighbouring rows use the same pattern and subject. Each search costs typing, a timer tick and a wait for the worker, so adding click cases is needlessly slow. Consecutive cases on the same input should click in the list of one run, as a user does, including returning to an earlier row. Each click must still prove its own focus, scroll and selection, and show that it starts no search. The test without a current row should also check that the box does not scroll.

The loop in the click test calls `RunWith(c.pattern, c.subject)` for each entry of `cases`. `RunWith` retypes both boxes, ticks the match timer and waits until the run comes back from its worker thread. That round trip is the expensive part of an iteration, while the click and the checks after it are cheap synchronous calls. The three entries on "(文)(.)" follow one another with the same subject, so they pay for three identical searches and get the same list each time.

The repeated search also hides something. A user searches once and then clicks from row to row, but the present loop makes only one click in each list before it is rebuilt. Sharing a run between neighbouring cases therefore saves time and also exercises the handler the way it is really used, with several clicks in one list.

I keep the flat table and remember the pattern and subject of the run that the list shows. A case calls `RunWith` only when one of the two differs from that pair. The alternative is a nested table, with a list of clicks under each run, but that rewrites every entry and moves the whole loop body one level deeper for the same saving. With the flat form, an entry placed out of order costs one extra run and is still checked correctly. The remembered strings start empty, and the entries have non-empty patterns, so the first case always runs.

Sharing a list has one danger, which is stale state. Retyping the subject leaves the caret at the end of the text before each click, and once the retyping is skipped, that reset is gone. Two clicks that expect the same result would then pass the scroll and selection checks even if the second one did nothing. So the test has to put the box into a known state before every click. A small fixture helper, `LeaveSubjectBoxAt`, selects at a given position, scrolls there and then gives the focus to the pattern box. The order matters, because `kit::SelectText` itself moves the focus into the subject box.

The position I use before each click is the end of the subject, taken from the size of `chars`, which holds one character per line break. In "中文a\r\n文b" that is 6. The case "second row, two-byte text" expects caret 5 and length 1, and "second row, first group" expects caret 4 and length 1. Both expect the box to be scrolled to the start of the second match, which is 4. Under the present lines nothing resets `ensuredVisible` explicitly between the two, so the second scroll check can probably be satisfied by the value that the first click left. Under the new lines the value is 6 before each click, so only a real scroll brings it to 4.

Because further clicks in the same list are now cheap, I add three cases on that input. Column 3 of the first row is the "a" at position 2, with length 1. Then the test goes back to the second row and clicks its index column and its match column, which both expect caret 4 and length 2. That last pair is one that would pass the selection checks by accident without the reset: the box would already hold the selection at 4 with length 2, whereas now it starts with an empty selection at 6.

Sharing also rests on a click leaving the run's results alone. The existing `ASSERT_GT(RowCount(), c.row)` stays inside the loop, so a list that a click emptied would stop the test at the next case that shares it. I add `EXPECT_FALSE(MatchRunInFlight())` directly after the click, before any reader such as `Caret()` waits for a run to settle. It follows from how runs begin, since edits and the match timer start them and a row click is neither.

The scrolling test already prepares its box by hand, with a selection and a call to `RichEdit_EnsureVisible`, both at 1000. It can use the helper with 1000, and its expectations stay the same: position 1 in view, caret 1, length 1. The only difference in its setup is that the focus now starts in the pattern box, which does not affect what it checks.

The test without a current row selects one character at 1 and moves the focus, but it says nothing about scrolling. With an optional length, the helper prepares that state too, and since it scrolls to 1, the test can expect `ensuredVisible` to be 1 still after `OnResultRowClicked(1)`. The header promises that nothing happens when no row is current, so this only completes the existing checks. The comment there speaks of row 1, although the argument is a column, so I correct it while changing the sentence. No check is dropped in any of the three tests.

@@ -9,6 +9,14 @@
 
 class ResultListTest : public WorkbenchFixture {
  protected:
+  // Leaves the subject box with this selection and scrolled to its start, and the focus in the
+  // pattern box: a known state in which every effect of the next click can be seen.
+  void LeaveSubjectBoxAt(int start, int length = 0) {
+    kit::SelectText(controls.subjectBox, start, length);
+    skin->RichEdit_EnsureVisible(controls.subjectBox, start);
+    kit::GiveFocus(controls.patternBox);
+  }
+
   // Like `Start`, but with the LookSubText setting written first; only the first test uses it.
   void StartLooking() {
     WriteConfig("LookSubText", "1");
@@ -34,16 +42,28 @@
       {"second row, two-byte text", "(文)(.)", "中文a\r\n文b", 1, 3, 5, 1},
       {"second row, first group", "(文)(.)", "中文a\r\n文b", 1, 2, 4, 1},
       {"first row, whole match", "(文)(.)", "中文a\r\n文b", 0, 1, 1, 2},
+      {"first row, second group", "(文)(.)", "中文a\r\n文b", 0, 3, 2, 1},
+      {"second row again, index column", "(文)(.)", "中文a\r\n文b", 1, 0, 4, 2},
+      {"second row again, whole match", "(文)(.)", "中文a\r\n文b", 1, 1, 4, 2},
   };
   StartLooking();
+  std::string pattern, subject;  // of the run that the list shows
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunWith(c.pattern, c.subject);
+    // Neighbouring cases on the same pattern and subject click in the list of one run: the search
+    // is the slow part of a case.
+    if (c.pattern != pattern || c.subject != subject) {
+      pattern = c.pattern;
+      subject = c.subject;
+      RunWith(pattern, subject);
+    }
     ASSERT_GT(RowCount(), c.row);
-    // Focus starts in the pattern box, so the test can see that the click moves it to the subject
-    // box.
-    kit::GiveFocus(controls.patternBox);
+    // No case expects the end of the subject, so what an earlier click left in the box cannot pass
+    // for the work of this one.
+    LeaveSubjectBoxAt(static_cast<int>(State(controls.subjectBox).chars.size()));
     ASSERT_TRUE(ClickRow(c.row, c.column));
+    // Asked before the readers below, which would wait for a run to come back.
+    EXPECT_FALSE(MatchRunInFlight());
     EXPECT_EQ(kit::Focused(), controls.subjectBox);
     EXPECT_EQ(State(controls.subjectBox).ensuredVisible, matchCaretStarts[c.row]);
     EXPECT_EQ(Caret(), c.caret);
@@ -58,10 +78,9 @@
   // Row 0 is the "b" at position 1, far above the selection made at 1000.
   RunWith("b|e$", subject);
   ASSERT_GT(RowCount(), 1);
-  kit::SelectText(controls.subjectBox, 1000, 0);
-  // Scrolls the box down to position 1000 before the click, so the click must bring position 1
-  // back into view.
-  skin->RichEdit_EnsureVisible(controls.subjectBox, 1000);
+  // The box is left scrolled down to position 1000, so the click must bring position 1 back into
+  // view.
+  LeaveSubjectBoxAt(1000);
   ASSERT_TRUE(ClickRow(0, 1));
   EXPECT_EQ(State(controls.subjectBox).ensuredVisible, 1);
   EXPECT_EQ(Caret(), 1);
@@ -73,11 +92,12 @@
   RunWith("a", "a");
   TypeSubject("aa");  // empties the result list
   ASSERT_EQ(RowCount(), 0);
-  kit::SelectText(controls.subjectBox, 1, 1);
-  kit::GiveFocus(controls.patternBox);
-  // Row 1 does not exist here; the call must leave the focus and the selection as they were.
+  LeaveSubjectBoxAt(1, 1);
+  // The list has no current row here; the call for column 1 must leave the focus, the scroll
+  // position and the selection as they were.
   OnResultRowClicked(1);
   EXPECT_EQ(kit::Focused(), controls.patternBox);
+  EXPECT_EQ(State(controls.subjectBox).ensuredVisible, 1);
   EXPECT_EQ(Caret(), 1);
   EXPECT_EQ(SelectionLength(), 1);
 }
